The live stream tests look at too little of the four-port page. After a missing second stream falls back to the first, only the warning, that port's settings and its own requests are checked, so the other cameras could stop unnoticed. The motion test looks at one quiet port and never shows that playback leaves new motion unmarked.

Please cover all four cameras: their video keeps being requested, with no warning when no port asks for a second stream. Motion should mark its own port alone, and motion that starts during playback should stay unmarked.

The page under test has four ports, but the present checks hardly look beyond two of them. The fallback test follows kStreamPort, and the motion test follows kMotionPort plus a single glance at port 0. A fault that hits a neighbouring port while one port is being handled is the typical fault of a shared page, and these tests let most such faults through.

In the fallback test, the end of the case waits for a request with the prefix "/Quor/PV/V/0/2.", handles events for three seconds and expects exactly one message box. All of that concerns the port that lost its second stream. If the fallback stopped the streams of cameras 0, 1 and 3, every one of these checks would still pass.

The motion test has a similar gap. It waits until kMotionPort is marked and then expects port 0 to be unmarked. Suppose a mark were also set on port 1: motionShown(0) is still false, so the present check passes. A list of all marked ports would be {1, 3} in that case, and comparing it with {3} fails, which is the right answer.

There is also a question of timing in that check. The test waits only for the emulator's "frames" value to be above 0 and for the mark on port 3. Neither says anything about camera 0, so port 0 may be unmarked simply because its video has not begun. The absence of a mark means more once every camera's video has been requested several times.

The last part of the motion test carries the message "playback neither shows nor clears the motion", but it proves only half of it. It enters playback with the mark on, switches the emulator's motion off and expects the mark to remain. Nothing enters playback with the mark off and then starts motion, so the "shows" half is claimed without being checked.

For the streams I want a measure that covers all cameras at once. RecorderEmulatorProcess already has liveVideoRequests, which gives the number of live video requests for each of the first cameras in a record file, and recordPath is already the file this fixture records into. That fits better than calling requestsFor with four prefixes, because it does not tie the new checks to the exact path of each camera's stream.

A count above zero is not enough after the fallback, since the other cameras may well have been requested before the warning appeared. So everyCameraPlaysOn takes the counts at the moment of the call and waits until each one has grown by kFurtherRequests, which is 3. If the counts are {5, 4, 0, 6} at that moment, it needs at least {8, 7, 3, 9}. If camera 1 stays at 4, the wait runs out and the check fails, whereas the present lines never look at camera 1.

The same helper also works for a page that is just starting, where the counts may be all zero and each has to reach 3. I prefer waiting for growth to sleeping for a fixed time and comparing afterwards, because the pace of the stream depends on the machine. waitWithEvents keeps the GUI thread's events running meanwhile and has a default patience of 60 seconds, so the helper needs no time limit of its own.

This measure has a limit that I accept: it shows that the recorder is asked for each camera's video, not that a particular port draws it. Checking the drawn picture would bring the renderer into the test, and that probably behaves differently on an offscreen screen. The messages and names should therefore speak of cameras playing and not promise anything about pixels.

A counterpart to the warning case is worth having as well. When no port asks for a second stream, all four cameras should play and no box should appear. This follows from what already holds: the three ports that keep their nodes as they come raise no warning today, since the fallback case counts exactly one box. showFourCameras therefore takes a flag that leaves port 2's node alone, and its default keeps the present page, so calls without an argument mean what they mean now.

For motion, motionPorts gathers the marked ports in port order and builds on motionShown. I read it directly after the wait on kMotionPort has succeeded, so no events are handled between the two looks. The list is {3} while the motion lasts and empty after it has been switched off, and it is {3} again once the motion is back. The old check on port 0 is contained in the comparison, so nothing is lost.

The missing half of the playback claim gets its own case. It waits for the mark, switches the motion off, waits for the mark to go, enters playback and only then switches the motion on. After three seconds of events the list has to be empty. Waiting for the first mark matters, because otherwise the case could pass on a page whose motion never worked at all. The existing case keeps the other half, and its message now says only that playback does not clear the motion.

The number of cameras and the motion camera are written as literals in the emulator's options, in the node request and in the motion control path. Now that the helpers loop over the ports, those literals should agree with them by construction, so I derive them from kShownPorts and kMotionPort. The resulting values are still 4 and 3, so the emulator gets the same options and the same control request as before.

What the cases pin down in the end is isolation between ports: a fallback on one leaves the other cameras' video running, and a mark on one stays there. The three-second waits remain for the things that must not happen, namely a second box, any box at all, or a change of marks during playback. Such a wait cannot prove absence for good, but it matches how this file already treats the single warning. The only new include is the algorithm header, for std::equal.

@@ -1,8 +1,10 @@
-// Live streams of a four-port page through the real SDK from the recorder emulator: a port asking for a
-// second stream the camera lacks falls back to the first with one warning, and a camera's motion marks
-// reach its port's motion indicator.
+// Live streams of a four-port page through the real SDK from the recorder emulator: all four cameras play, a
+// port asking for a second stream the camera lacks falls back to the first with one warning while the other
+// cameras play on, and a camera's motion marks reach its port's motion indicator and no other, in the live
+// view only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,6 +26,9 @@
 
 constexpr int kPlayback = 1;
 constexpr int kPreviewService = 1;
+constexpr int kShownPorts = 4;
+// So many more requests for a camera's live video show that its stream runs.
+constexpr int kFurtherRequests = 3;
 constexpr int kStreamPort = 2;
 constexpr int kMotionPort = 3;
 
@@ -65,13 +70,15 @@
             Qt::DirectConnection);
     }
 
-    // Cameras 0 to 3 on ports 0 to 3 of a four-port live page; port 2 asks for the second stream, chosen by
-    // the operator.
-    void showFourCameras() {
-        std::vector<ViewPortChannelInfo> nodes = liveCameraNodes(*manager, recorder.dvrId, 4);
+    // Cameras 0 to 3 on ports 0 to 3 of a four-port live page; with `askSecondStream`, port 2 asks for the
+    // second stream, chosen by the operator.
+    void showFourCameras(bool askSecondStream = true) {
+        std::vector<ViewPortChannelInfo> nodes = liveCameraNodes(*manager, recorder.dvrId, kShownPorts);
         ASSERT_GE(nodes[0].NVR_ID, 0);
-        nodes[kStreamPort].streamMode = 1;
-        nodes[kStreamPort].userStreamSelected = 1;
+        if (askSecondStream) {
+            nodes[kStreamPort].streamMode = 1;
+            nodes[kStreamPort].userStreamSelected = 1;
+        }
         showOnFourPorts(*window, nodes);
     }
 
@@ -88,14 +95,41 @@
         }
         return found;
     }
+    // The page's ports whose motion indicator is checked, in port order.
+    std::vector<int> motionPorts() const {
+        std::vector<int> ports;
+        for (int port = 0; port < kShownPorts; ++port) {
+            if (motionShown(port)) {
+                ports.push_back(port);
+            }
+        }
+        return ports;
+    }
+    // The live video requests so far, by camera.
+    std::vector<int> videoRequests() const {
+        return testsupport::RecorderEmulatorProcess::liveVideoRequests(recordPath, kShownPorts);
+    }
+    // Waits until each of the page's cameras has been asked for more live video than at the call.
+    bool everyCameraPlaysOn() const {
+        const std::vector<int> before = videoRequests();
+        return testsupport::waitWithEvents([&] {
+            const std::vector<int> now = videoRequests();
+            return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                              [](int earlier, int later) { return later >= earlier + kFurtherRequests; });
+        });
+    }
+    // Switches the motion marks of the camera on the motion port.
     bool setMotion(bool on) const {
-        return emulator.control("POST", "/emulator/motion?camera=3&on=" + std::string(on ? "1" : "0"), "") ==
-               200;
+        const std::string camera = std::to_string(kMotionPort);
+        return emulator.control("POST", "/emulator/motion?camera=" + camera + "&on=" + (on ? "1" : "0"),
+                                "") == 200;
     }
 
     const std::string recordPath = dataFolder.path() + "/live.record";
-    testsupport::RecorderEmulatorProcess emulator{{"--user", "ops:s3cret", "--cameras", "4", "--motion", "3",
-                                                   "--video", "176x120@10", "--record", recordPath}};
+    testsupport::RecorderEmulatorProcess emulator{{"--user", "ops:s3cret", "--cameras",
+                                                   std::to_string(kShownPorts), "--motion",
+                                                   std::to_string(kMotionPort), "--video", "176x120@10",
+                                                   "--record", recordPath}};
     StoredRecorder recorder;
     DVRConnectManager* manager = nullptr;
     std::atomic<bool> connected{false};
@@ -114,8 +148,18 @@
     EXPECT_EQ(node(kStreamPort).userStreamSelected, 0);
     EXPECT_TRUE(testsupport::waitWithEvents([&] { return requestsFor("/Quor/PV/V/0/2.") > 0; }))
         << "the port plays the camera's first stream";
+    EXPECT_TRUE(everyCameraPlaysOn()) << "the fallback of one port leaves the other cameras playing";
     testsupport::handleEventsFor(3s);
     EXPECT_EQ(answerer.boxes().size(), 1);
+}
+
+TEST_F(LiveStreamsTest, AllCamerasPlayWithoutAWarningWhenNoPortAsksForASecondStream) {
+    ModalBoxAnswerer answerer;
+    showFourCameras(false);
+
+    EXPECT_TRUE(everyCameraPlaysOn());
+    testsupport::handleEventsFor(3s);
+    EXPECT_TRUE(answerer.boxes().isEmpty());
 }
 
 TEST_F(LiveStreamsTest, MotionMarksCheckThePortsIndicatorWhileTheyLastAndOnlyInTheLiveView) {
@@ -123,19 +167,37 @@
     showFourCameras();
     ASSERT_TRUE(testsupport::waitWithEvents([&] { return emulator.stateValue("frames") > 0; }, 20s));
 
+    // The other ports' missing marks count only once their cameras play too.
+    const std::vector<int> onlyMotionPort{kMotionPort};
+    ASSERT_TRUE(everyCameraPlaysOn());
     ASSERT_TRUE(testsupport::waitWithEvents([&] { return motionShown(kMotionPort); }));
-    EXPECT_FALSE(motionShown(0)) << "a camera without motion marks";
+    EXPECT_EQ(motionPorts(), onlyMotionPort) << "the other cameras are without motion marks";
 
     // The mark goes with the pictures that lack motion; how soon is a matter of the stream's pace, not of a test.
     ASSERT_TRUE(setMotion(false));
     ASSERT_TRUE(testsupport::waitWithEvents([&] { return !motionShown(kMotionPort); }));
+    EXPECT_TRUE(motionPorts().empty());
 
     ASSERT_TRUE(setMotion(true));
     ASSERT_TRUE(testsupport::waitWithEvents([&] { return motionShown(kMotionPort); }));
+    EXPECT_EQ(motionPorts(), onlyMotionPort);
     window->toolBarExchange(kPlayback);
     ASSERT_TRUE(setMotion(false));
     testsupport::handleEventsFor(3s);
-    EXPECT_TRUE(motionShown(kMotionPort)) << "playback neither shows nor clears the motion";
+    EXPECT_EQ(motionPorts(), onlyMotionPort) << "playback does not clear the motion";
+}
+
+TEST_F(LiveStreamsTest, MotionThatStartsDuringPlaybackIsNotShown) {
+    ModalBoxAnswerer answerer;
+    showFourCameras(false);
+    ASSERT_TRUE(testsupport::waitWithEvents([&] { return motionShown(kMotionPort); }));
+    ASSERT_TRUE(setMotion(false));
+    ASSERT_TRUE(testsupport::waitWithEvents([&] { return !motionShown(kMotionPort); }));
+
+    window->toolBarExchange(kPlayback);
+    ASSERT_TRUE(setMotion(true));
+    testsupport::handleEventsFor(3s);
+    EXPECT_TRUE(motionPorts().empty()) << "playback does not show the motion";
 }
 
 } // namespace
